The verification tests say little about features that share one run. The order case says that registering again keeps a check's place, but the check it registers again is already the last one, so a move to the end would go unnoticed. Please pin down that place, where a feature is checked after it hears again or is made again, how findings of two features add up to one failure, and which features a repetition reaches, including when a different feature asks for the next one. Agents host many features, so these rules matter. Existing expectations must stay.

The order case ends its first part with order equal to "ad" and four registered checks. That proves that a feature with notifications off is skipped, and that a feature released during the pass is skipped too. It does not say what happens to the skipped feature afterwards. A b that kept its registration but was never checked again, or that came back at the end of the list, would still satisfy those two lines.

The second part of the same case makes a claim it cannot support. Its comment says that registering again keeps the place, and the check is attached again under the name "second". The assertions are that there are five entries and that the last one is called "second". The check was the last entry before it was attached again, so its place and the end of the list are the same position.

A small example shows the gap. Suppose attach withdrew the old entry and appended a new one. The list would still have five entries and still end in "second", so the present lines would pass. Once a further check stands behind it, the two behaviours differ. If the place is kept, the last name is "behind"; if the entry is moved, the last name is "third". That one comparison is what the comment has been promising.

I stay with size() and back()->name() for this, because the case already uses both on checks(). Indexing into the list would be more direct, but I would then rely on the container type that checks() returns, and nothing in these lines confirms it. With a second registration behind the first, back() is enough. Withdrawing the one behind also shows that its neighbour is now last, and that it carries the new name.

For the silent feature I continue in the same case, since the features and the order string are already set up. I empty order, let b hear again and request another run. The a check also releases c again, which is harmless because that pointer is already null. The expected order is "abd": b stands between a and d, where it was registered. The callbacks of the later part are still never run, because this run comes before they are attached.

A feature that is made again deserves its own case, because it is the opposite of registering again. The old object dies and takes its registration with it, and the new object registers for the first time. With a and b the first order is "ab". After a is released, the world's own feature and b leave two checks, and making a again gives three, with "a" at the back. The next run must therefore give "ba", although the name is the same as before. Together with the place check, this separates the identity of a registration from its name.

Findings need the same treatment. I want two features that each find one thing in the same run. Both counts must be 2, the last finding must be the one that verifyOutput shows, and exactly one record must be logged. Its text is that of the second feature, with the restart sentence at its end. A failure message for each feature would be misleading, since the agent restarts once and not once for every feature that complains.

The same case then silences the second feature's check and runs again. Now the count must be 1 and the description must be the first feature's finding. This is the step where an implementation that remembers findings per feature, and forgets to drop those of a feature that no longer finds anything, would show itself. I do not count the failure messages after this second run, because how often a repeated failure is reported is a separate question that this case does not need to settle.

The repetition case with sure and hasty already checks that three findings shrink to one, and that "lost" is what remains. What it leaves open is the state in between. While the repetition is pending, sure's finding is certain, yet the run as a whole is not finished. I therefore expect the result retry and no failed message at that moment. The one message that the case already expects after five seconds then has a definite place in time: it belongs to the end of the repetition.

I also count what sure and hasty were asked to do there. Each must have one run and one repetition. The count for sure is the interesting one, because it never asked for a repetition. Feature ties its handler to the reverify attribute of the shared data, so a repetition is an announcement to all who watch that attribute, not a call back to the one who asked. A feature author should know this, since the handler has to cope with being called when its own check was satisfied.

From that follows the question of who still hears the announcement when it comes. Between the run and the repetition about a second passes, and in that time a feature can be switched off or released. Velto::Node says that changes are delivered only while hasNotificationActive is true, and that whatever reacts through a dead object hears nothing. So the listener that stays gets (1, 1), the silenced one remains at (1, 0), and the released one must not run its recheck at all. I count that recheck in a local variable, because the object is gone by the time I look.

When the silenced feature hears again, the missed repetition should not be made up for. A following run in which nobody asks gives it (2, 0), while the one that stayed has (2, 1). Without this step, a late delivery when notifications are switched back on would pass unseen. I check verifyDone before it as well, so that a silent or missing listener cannot leave the run hanging.

The last gap is the end of a sequence with several participants. The neighbouring case describes checks that always ask again and stop at 3 repetitions. I add the ordinary ending: one feature asks in its check, another asks again in the first repetition only. Both must then have one run and two repetitions, the run is done, the wish is cleared, and one retryNeeded message covers the whole sequence. The window is 100 seconds, so a stray third repetition has ample time to show up.

I considered asserting the exact second at which each repetition comes, since the clock is virtual. The comment only says that they come about a second apart, so fixing the times harder would turn an implementation detail into a rule. Counts, order and the state between events are what a feature depends on. The production code should need no change for any of this; if one of these expectations fails, I would first check whether the rule or the implementation is wrong, rather than weaken the expectation.

@@ -102,6 +102,13 @@
    EXPECT_EQ( "ad", order );
    EXPECT_EQ( 4u, w.data->checks().size() );
 
+   // b keeps its place while it hears nothing, and is checked there once it hears again.
+   order = String();
+   features[1]->hasNotificationActiveIs( true );
+   w.data->doRequestVerify();
+   w.settle();
+   EXPECT_EQ( "abd", order );
+
    // Registering again keeps the place; null data withdraws, or registers nowhere.
    Qon::VerifyCheck check;
    // The callback gets its owner as a Velto::Node pointer and casts it back to Feature. No run
@@ -116,9 +123,44 @@
    check.attach( w.data, "second", w.feature.ptr(), run );
    ASSERT_EQ( 5u, w.data->checks().size() );
    EXPECT_EQ( "second", w.data->checks().back()->name() );
+   // With another check behind it, a further name shows that the entry does not move to the end.
+   Qon::VerifyCheck behind;
+   behind.attach( w.data, "behind", w.feature.ptr(), run );
+   check.attach( w.data, "third", w.feature.ptr(), run );
+   ASSERT_EQ( 6u, w.data->checks().size() );
+   EXPECT_EQ( "behind", w.data->checks().back()->name() );
+   behind.attach( nullptr, "", nullptr, nullptr );
+   ASSERT_EQ( 5u, w.data->checks().size() );
+   EXPECT_EQ( "third", w.data->checks().back()->name() );
    // Attaching with null data withdraws the earlier registration, back to four.
    check.attach( nullptr, "", nullptr, nullptr );
    EXPECT_EQ( 4u, w.data->checks().size() );
+}
+
+// A feature that dies takes its registration along. Made again under the same name, it is a new
+// registration and is checked behind those that stayed.
+TEST( Verification, AFeatureThatIsMadeAgainIsCheckedLast ) {
+   VerifyWorld w;
+   String order;
+   auto added = [&]( char name ) {
+      auto feature = Qon::smIs< Feature >( w.data, String( 1, name ) );
+      feature->check = [&order, name] { order += name; };
+      return feature;
+   };
+   auto a = added( 'a' );
+   auto b = added( 'b' );
+   w.data->doRequestVerify();
+   w.settle();
+   EXPECT_EQ( "ab", order );
+   a = nullptr;
+   EXPECT_EQ( 2u, w.data->checks().size() ); // the world's own feature and b
+   a = added( 'a' );
+   ASSERT_EQ( 3u, w.data->checks().size() );
+   EXPECT_EQ( "a", w.data->checks().back()->name() );
+   order = String();
+   w.data->doRequestVerify();
+   w.settle();
+   EXPECT_EQ( "ba", order );
 }
 
 // Two findings give verifyInc and cliVerifyOutputs of 2 each. verifyOutput holds the last finding,
@@ -158,6 +200,28 @@
    w.settle();
    EXPECT_EQ( 1u, w.data->verifyInc() );
    EXPECT_EQ( 1u, w.messages( failed ) );
+}
+
+// The findings of two features add up in one run, which fails once, with the last finding as its
+// text. When the second feature finds nothing any more, only the first one's finding is left.
+TEST( Verification, FindingsOfSeveralFeaturesAreOneFailure ) {
+   VerifyWorld w;
+   auto other = Qon::smIs< Feature >( w.data, "other" );
+   w.feature->check = [&] { w.feature->finds( "Lag is missing\n" ); };
+   other->check = [&] { other->finds( "Vlan is missing\n" ); };
+   w.data->doRequestVerify();
+   w.settle();
+   EXPECT_EQ( 2u, w.data->verifyInc() );
+   EXPECT_EQ( 2u, w.data->cliVerifyOutputs() );
+   EXPECT_EQ( "Vlan is missing\n", w.data->verifyOutput().description() );
+   ASSERT_EQ( 1u, w.world->logs.records().size() );
+   EXPECT_EQ( failed, w.world->logs.records()[0].name );
+   EXPECT_EQ( "Vlan is missing Agent will restart.", w.world->logs.records()[0].text );
+   other->check = nullptr;
+   w.data->doRequestVerify();
+   w.settle();
+   EXPECT_EQ( 1u, w.data->verifyInc() );
+   EXPECT_EQ( "Lag is missing\n", w.data->verifyOutput().description() );
 }
 
 // The check finds something and asks for a repetition. The result is retry, the run is not done,
@@ -220,9 +284,14 @@
    w.data->doRequestVerify();
    w.settle();
    EXPECT_EQ( 3u, w.data->verifyInc() );
+   EXPECT_EQ( VerifyResult::retry, w.data->verifyResult() );
+   EXPECT_EQ( 0u, w.messages( failed ) ); // not even for sure, while the repetition is pending
    w.runFor( 5 );
    EXPECT_EQ( 1u, w.data->verifyInc() );
    EXPECT_EQ( "lost", w.data->verifyOutput().description() );
+   // The repetition reaches sure too, which did not ask for it.
+   EXPECT_EQ( std::pair( 1, 1 ), std::pair( sure->runs, sure->repetitions ) );
+   EXPECT_EQ( std::pair( 1, 1 ), std::pair( hasty->runs, hasty->repetitions ) );
    EXPECT_EQ( 1u, w.messages( failed ) );
    // A later run in which sure finds nothing reports zero findings and an empty description.
    // Findings belong only to the run that made them.
@@ -232,6 +301,49 @@
    EXPECT_EQ( 0u, w.data->verifyInc() );
    EXPECT_EQ( "", w.data->verifyOutput().description() );
    EXPECT_EQ( 1u, w.messages( failed ) );
+}
+
+// Between the run and its repetition one feature is silenced and one dies: neither hears of the
+// repetition, and the run is done without them. What was missed is not made up for later.
+TEST( Repetition, ReachesWhoHearsWhenItIsDue ) {
+   VerifyWorld w;
+   auto stays = Qon::smIs< Feature >( w.data, "stays" );
+   auto silent = Qon::smIs< Feature >( w.data, "silent" );
+   auto goes = Qon::smIs< Feature >( w.data, "goes" );
+   int afterDeath = 0;
+   goes->recheck = [&] { ++afterDeath; };
+   w.feature->check = [&] { w.data->retryVerifyIs( true ); };
+   w.data->doRequestVerify();
+   w.settle();
+   silent->hasNotificationActiveIs( false );
+   goes = nullptr;
+   w.runFor( 5 );
+   EXPECT_EQ( std::pair( 1, 1 ), std::pair( stays->runs, stays->repetitions ) );
+   EXPECT_EQ( std::pair( 1, 0 ), std::pair( silent->runs, silent->repetitions ) );
+   EXPECT_EQ( 0, afterDeath );
+   EXPECT_TRUE( w.data->verifyDone() );
+   silent->hasNotificationActiveIs( true );
+   w.feature->check = nullptr;
+   w.data->doRequestVerify();
+   w.runFor( 5 );
+   EXPECT_EQ( std::pair( 2, 1 ), std::pair( stays->runs, stays->repetitions ) );
+   EXPECT_EQ( std::pair( 2, 0 ), std::pair( silent->runs, silent->repetitions ) );
+}
+
+// One feature asks in its check, another one in the first repetition only. Both hear both
+// repetitions, and the second, in which nobody asks, ends the run.
+TEST( Repetition, MayBeAskedForByAnotherFeatureNextTime ) {
+   VerifyWorld w;
+   auto slow = Qon::smIs< Feature >( w.data, "slow" );
+   w.feature->check = [&] { w.data->retryVerifyIs( true ); };
+   slow->recheck = [&] { w.data->retryVerifyIs( slow->repetitions < 2 ); };
+   w.data->doRequestVerify();
+   w.runFor( 100 );
+   EXPECT_EQ( std::pair( 1, 2 ), std::pair( w.feature->runs, w.feature->repetitions ) );
+   EXPECT_EQ( std::pair( 1, 2 ), std::pair( slow->runs, slow->repetitions ) );
+   EXPECT_TRUE( w.data->verifyDone() );
+   EXPECT_FALSE( w.data->retryVerify() );
+   EXPECT_EQ( 1u, w.messages( retryNeeded ) );
 }
 
 // Both check and recheck always ask again. Repetitions come about a second apart (2 by 2.5 s) and
